In the align dialog, checking the box for a fixed distance while the value field is blank leaves the user to work out a number by hand, although the count and both ends of the line are already in the dialog. Please have it propose the distance between centres at which the objects reach from one end of the line to the other. The proposal should follow when the drawn line is restored, and go away when gaps are chosen or the value is switched off. A different number the user has entered must stay as it is.

The dialog knows everything needed to say which distance fills the line. The count is in the `count` edit and the four coordinates are in `ends`, but nothing combines them. `Changed` refreshes the pictures and the enabled states and then moves the focus to the value edit when its box has just been checked. If that edit is blank, it stays blank and the user has to divide the line's length by the number of intervals.

A concrete case is a line from (0, 0) to (10, 0) with a count of 5. Under the present lines, checking the box gives an empty field with the focus in it. Under the new ones the field shows 2.5, because five centres leave four intervals over 10 m. An oblique line from (0, 0) to (3, 4) with a count of 3 has length 5 and also gives 2.5.

The proposal is a starting point that the user rounds or overwrites, so it belongs in the edit itself. `TakeFocus` selects what can be typed over, so the first key replaces the proposed number. That is why `SuggestValue` has to run before the focus moves, and the branch after `Open` in `Changed` gives that order.

I considered putting the number in a tooltip with `SetTip`. That would leave the field blank, and the user would still have to copy the number. I also considered leaving the edit blank and treating that as "fill the line" when the answer is taken. This would only repeat what leaving the box unchecked already means, since `VALUE` in `TEdcDrawAlign` is documented as "by `value`, else over the whole line".

The important rule is that a number of the user's is not overwritten. I keep the text of the last proposal in `suggested` and compare it with what the edit shows. If they are equal, the dialog may replace or remove it. If the edit shows something else that is not blank, `suggested` is cleared and the method returns. A user who types exactly the proposed text cannot be told apart from one who left it alone, and I accept that.

I compare texts and not doubles because `EdcShowNumber` decides how the number looks, and probably rounds it for display. For 10 m and 4 objects the exact distance is 10/3, which no decimal text holds. Reading `value->Text()` back straight after showing the number gives a comparison that does not depend on that formatting. The accepted distance is then the one on the screen, so it may differ from an exact spread by the rounding.

The proposal only makes sense for distances between centres. With `GAPS` chosen, the number would also depend on the extents of the objects, which the dialog does not have. `SuggestValue` therefore removes its own proposal when the kind is `GAPS`, so that 2.5 computed as a distance is not taken for a gap. Going back to distances finds a blank field and fills it again.

The same happens when the value is switched off, either by its own box or by unchecking `stretch`. The condition `stretch->IsChecked() && useValue->IsChecked()` already exists inside `EnableParts` as `byValue`. I move it into `ByValue`, so that the enabled state and the proposal rest on one definition. Without the withdrawal, an unused proposal would sit in the disabled edit and probably be remembered as if it had been entered, which would then block a fresh proposal for the next line.

There are inputs that give no distance. One object has no interval, so `FullDistance` wants at least 2. A blank or unreadable count comes back from `GetInt` as undefined, and an unreadable coordinate makes `ReadEnds` return false. Equal ends have no length, and I test them with the same `AgPOINT` comparison that `CanClose` uses. In each of these cases a blank field stays blank and an outdated proposal is cleared.

`CanClose` already reads the four ends with its own loop. A second copy for the distance would be awkward, so the loop moves into `ReadEnds`, which fills two points and also tells whether all four edits held a number. `CanClose` ignores that result, because the base class has asked the controls by then, and it compares the points exactly as before. A line with equal ends is still refused.

Restoring the drawn line needs its own call. `ShowLine` sets the edits from the program, and by the contract of the controls such changes are not reported, so `Changed` does not run. With the proposal at 2.5 for 10 m and 5 objects, and the drawn line being 20 m long, pressing the button has to turn it into 5. Calling `SuggestValue` at the end of `ShowLine` does that, and leaves a different number typed by the user alone.

Typing into the count or the ends is less certain. The notification codes contain none for an edit, so `Changed` probably does not hear of each key. The proposal then catches up at the next change that is reported. I do not recompute it in `CanClose`, because the user would then get a number other than the one on the screen. If the value edit does report its own changes, they must not trigger a refill while the user is clearing it, which is why `Changed` leaves out that handle.

Opening needs care too. `Changed` comes with NULL once the dialog is up, and a dialog object may be run several times, so `Open` clears `suggested`. It makes no proposal there, so a value that was remembered from an earlier answer appears as it does now. A proposal that was accepted with OK counts as an ordinary entered value from then on, which suits someone who wants the same spacing on the next line.

A test should pin down 2.5 for the 10 m line with 5 objects after the box is checked, and a typed 3 surviving a change of kind and the restoring of the line. It should also check that the field is blank after switching to gaps and filled again after switching back, that unchecking the box clears an untouched proposal, and that a count of 1 gives none. For the moved loop, equal ends must still keep the dialog open.

@@ -91,6 +91,10 @@
     void ShowKinds();
     void EnableParts();
     int Kind(const TEdcRadioGroup &group) const;
+    bool ByValue() const;
+    bool ReadEnds(AgPOINT &org, AgPOINT &end) const;
+    TEdcFloat FullDistance() const;
+    void SuggestValue();
 
     bool creating;
     // Copied at construction, before the user edits the ends, so that ShowLine can put the drawn
@@ -101,6 +105,9 @@
     TEdcCheckBox *stretch, *bySelection, *useValue, *rotate;
     TEdcStatic *sidePicture, *stretchPicture, *rotatePicture, *valueLabel;
     TControl *angleLabel, *showLine;
+    // The text that SuggestValue has put into the value edit, empty for none. As long as the edit
+    // shows just this, the number is the dialog's and not the user's.
+    std::string suggested;
 };
 
 TEdcDrawAlignDialog::TEdcDrawAlignDialog(TEdcDrawAlignData &data, bool aCreating)
@@ -149,6 +156,9 @@
     // after every change.
     if (control == NULL)
         Open();
+    // Not for the value edit itself, or a user who clears it to type would find it filled again.
+    else if (control != value->GetHandle())
+        SuggestValue();
     ShowKinds();
     EnableParts();
     // The focus goes to the value edit only when its check box has just been checked.
@@ -170,6 +180,8 @@
     // When creating, spreading and turning are forced on, the selection order is forced off, and
     // all three are locked; TakeAnswer sets the creating bits whatever the boxes hold.
     count->EnableWindow(creating);
+    // What the value edit shows at first was entered earlier, so it counts as the user's.
+    suggested.clear();
     if (creating) {
         stretch->SetValue(1);
         bySelection->SetValue(0);
@@ -191,6 +203,8 @@
     for (int i = 0; i < 4; ++i)
         if (given[i].id == EDC_VVAL)
             EdcShowNumber(*ends[i], given[i].value);
+    // What the program sets is not reported, so Changed does not see the new ends.
+    SuggestValue();
 }
 
 int TEdcDrawAlignDialog::Kind(const TEdcRadioGroup &group) const
@@ -216,10 +230,75 @@
     rotatePicture->SetRes(rotate->IsChecked() ? PICTURE_ROTATE + toAxis : PICTURE_OFF);
 }
 
+/// Whether the objects are spread by the number in the value edit.
+bool TEdcDrawAlignDialog::ByValue() const
+{
+    return stretch->IsChecked() && useValue->IsChecked();
+}
+
+/// The ends of the line as the edits show them now.
+/// @return whether all four edits hold a number
+bool TEdcDrawAlignDialog::ReadEnds(AgPOINT &org, AgPOINT &end) const
+{
+    double at[4] = {};
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        TEdcShortStr text;
+        ends[i]->GetValue(text);
+        TEdcFloat number = text.GetFloat(NULL);
+        complete = complete && number.id == EDC_VVAL;
+        at[i] = number.value;
+    }
+    org = AgPOINT(at[0], at[1]);
+    end = AgPOINT(at[2], at[3]);
+    return complete;
+}
+
+/// The distance (m) at which the first centre lies on one end of the line and the last on the other;
+/// undefined where the count or the ends allow none.
+TEdcFloat TEdcDrawAlignDialog::FullDistance() const
+{
+    TEdcShortStr text;
+    count->GetValue(text);
+    TEdcInt objects = text.GetInt();
+    // A single object has no distance to another.
+    if (objects.id != EDC_VVAL || objects.value < 2)
+        return TEdcFloat();
+    AgPOINT org, end;
+    if (!ReadEnds(org, end) || org == end)
+        return TEdcFloat();
+    return TEdcFloat((end - org).Length() / (objects.value - 1));
+}
+
+/// Proposes the distance that fills the line where the value edit is blank, and renews or withdraws
+/// an earlier proposal. Any other number is the user's and stays.
+void TEdcDrawAlignDialog::SuggestValue()
+{
+    std::string shown = value->Text();
+    bool blank = shown.find_first_not_of(" \t") == std::string::npos;
+    bool own = !suggested.empty() && shown == suggested;
+    if (!blank && !own) {
+        suggested.clear();
+        return;
+    }
+    // A gap depends on the sizes of the objects as well, which the dialog does not know.
+    bool wanted = ByValue() && Kind(*stretchKind) != TEdcDrawAlign::GAPS;
+    TEdcFloat distance = wanted ? FullDistance() : TEdcFloat();
+    if (distance.id == EDC_VVAL) {
+        EdcShowNumber(*value, distance.value);
+        // Read back, because EdcShowNumber decides how the number looks.
+        suggested = value->Text();
+    } else {
+        if (own)
+            value->SetText("");
+        suggested.clear();
+    }
+}
+
 void TEdcDrawAlignDialog::EnableParts()
 {
     bool spreads = stretch->IsChecked();
-    bool byValue = spreads && useValue->IsChecked();
+    bool byValue = ByValue();
     bool turns = rotate->IsChecked();
     stretchKind->Enable(spreads);
     useValue->EnableWindow(spreads);
@@ -240,15 +319,12 @@
     __enter
         may = TEdcDialog::CanClose(); __test;
         if (may) {
-            double at[4] = {};
-            for (int i = 0; i < 4; ++i) {
-                TEdcShortStr text;
-                ends[i]->GetValue(text);
-                at[i] = text.GetFloat(NULL).value;
-            }
+            // The controls have been asked by now, so the edits hold numbers.
+            AgPOINT org, end;
+            ReadEnds(org, end);
             // Equal ends would leave the line without a direction, which Align's guide cannot
             // take.
-            may = AgPOINT(at[0], at[1]) != AgPOINT(at[2], at[3]);
+            may = org != end;
             if (!may) {
                 TApplication *application = TApplication::Current();
                 MessageBox(this, GetResString(TEXT_TWO_POINTS), application ? application->Name().c_str() : "",
